The Rayleigh kernel tests repeat themselves. The long raw kernel call is spelled out twice, and so is the setup of a single-triangle list. The comparison with the scalar sum appears three times, and only one of these says which triangle count and node failed. The instruction-set test also keeps its own list of sets, which would miss a newly added one. Please remove this repetition while keeping every check, input and tolerance as it is. A failed scalar comparison should always say which computation, triangle count and node it concerns.

The test EveryInstructionSetMatchesTheScalarSum does one thing three times: it takes a value computed at a node, computes the plain scalar sum at the same node, and requires the modulus of the difference to stay within roundingScale. The first time the value comes from a kernel table, the second time from the public entry for several nodes, and the third time from the public entry for one node. Around these checks the test also splits the nodes into x, y and z and unpacks re and im.

The repetition already has a visible cost. The kernel comparison streams "n " and " node " into its message, but the two comparisons of the public entry stream nothing. If one of those fails, the reader sees two numbers and an expression, and has to work out which of the triangle counts and which node produced them. One shared comparison removes that difference, because the message is then written in one place.

The second repetition is the call to raleighSums. It takes the four triangle arrays, the padded count, the box, three node arrays, the node count, k and two output arrays, and it appears in full both here and in PhaseReductionHoldsOverTheWholeFastRange. Most of these arguments are double pointers, so swapping two of them compiles without complaint. I want that argument list to stand once in the tests, in kernelSums, which takes a table, a TriangleSoA, the nodes and k and returns one complex sum per node.

I keep kernelSums free of the prefactor. The declaration of raleighSums describes the sum without it, and the phase test depends on that: with k = 1 it multiplies the real part by r and compares it with std::cos(r). If the helper applied -i k / 2π, the phase test would have to undo it and would pick up extra rounding against a tolerance of 1e-15. The scalar comparison therefore multiplies by the prefactor itself, with the factor on the left as it stands today.

The nodes need two forms. The kernels and the public entry for several nodes read one contiguous array per coordinate, while the scalar sum and roundingScale take a Point. A small NodeSoA built from the list of points covers the first form, in the same spirit as TriangleSoA for the triangles. The original list of points stays for the reference side, so I do not need to reassemble a Point from three arrays.

The shared comparison, expectScalarSums, receives the values, the triangles, the points, k and a short text that names the source of the values. I considered leaving the naming to SCOPED_TRACE at each call site, as the kernel loop does now. That would mean extra blocks around the two public comparisons just to limit each trace, and a caller could forget one. A parameter cannot be forgotten. The loop over the kernels passes kernel->name, so the instruction set still appears in a failure.

Since the check now sits in a function, Google Test reports the line inside that function and not the line in the test body. This is the usual drawback of such helpers, and the source text makes up for it. A failure of a kernel named avx2 at seven triangles and node 3 gives "n 7 node 3" under a trace line with avx2 today, and "avx2: n 7 node 3" afterwards. A failure of the public entry with the same numbers gives no such text today, and "public entry, nodes together: n 7 node 3" afterwards.

The helper indexes the values by node, so it first asserts that both lists have the same length. Both are built from the same nodes, so I expect this never to fire, but without it a future caller with a short list would read past its end. The function returns void, which ASSERT_EQ requires.

The numbers themselves must not move. Take the node {0.2, -0.1, -0.05} behind the bowl. Today the test pushes 0.2 to x, -0.1 to y and -0.05 to z, and passes the three arrays with nodes.size(). With NodeSoA the same three values land in X, Y and Z at the same index, and the count is X.size(), which equals nodes.size(). The kernel receives identical input, and the tolerance still comes from roundingScale at the same Point.

One detail does change in the amount of work. The two public comparisons share one reference per node today, and with the common helper the reference is computed once for each of them. Computing all references in advance would avoid this, but it would add another pair of lists to carry around. The kernel loop already recomputes the reference for every kernel, so one more pass over these small lists is acceptable.

In the phase test I keep one node per kernel call. It would be tempting to put the whole sweep of r into one NodeSoA and call each kernel once, but the kernels may treat a group of nodes differently from a single node, and the test would then probably exercise another path. For the first value, r = 1e-3, the present lines pass X and Y of a default centroid, both 0, and z = 0.001. The new lines build a node {0, 0, 0.001}. The real part is about 999.9995 in both cases, and multiplying it by r gives about 0.9999995, which is compared with std::cos(r).

Two tests build a list with one triangle and then assign its fields. oneTriangle states the centre and the area in one expression. The phase test passes {0, 0, 0} explicitly, which is what Point holds by default, so its position at the origin becomes readable. In the self-term test the area 1e-7 is written twice today, once for the triangle and once for rho. Reading tris[0].Area for rho keeps the two together, and rho stays about 1.784e-4.

The last test spells out Scalar, Sse2, Avx2 and Avx512 by hand. The header simd.h provides kAllSimdIsas, which is generated from the same list as the enum and includes the scalar entry first. Today it yields exactly those four in that order, so the loop does the same work. If another instruction set joins the list, the handwritten one would silently skip it, whereas kAllSimdIsas covers it. The call to setSimdIsa still skips what the CPU cannot run.

No new test is needed, because the existing ones are the subject here. What has to hold is that the same nodes, triangle counts and tolerances go through as before: the kernel comparison, the public entry with nodes together and alone, the limit of 2.0 on the worst phase error, and the 1e-15 on the self term. I also want to check once by hand, with a deliberately tightened tolerance, that the message reads well for each of the three sources.

@@ -26,6 +26,14 @@
     return tris;
 }
 
+// A list of one triangle, given by what the Rayleigh sum reads of it.
+std::vector<triangle> oneTriangle(const Point &center, double area) {
+    std::vector<triangle> tris(1);
+    tris[0].Center = center;
+    tris[0].Area = area;
+    return tris;
+}
+
 // What rounding alone may change in the sum: each term's modulus times its
 // conditioning, 1 + k·r (one unit of rounding in r moves the phase by k·r·ε).
 double roundingScale(const std::vector<triangle> &tris, const Point &p, double k) {
@@ -46,6 +54,44 @@
     return list;
 }
 
+// The nodes as the kernels read them: one contiguous array per coordinate.
+struct NodeSoA {
+    std::vector<double> X, Y, Z;
+
+    explicit NodeSoA(const std::vector<Point> &nodes) {
+        for (const Point &p : nodes) {
+            X.push_back(p.X);
+            Y.push_back(p.Y);
+            Z.push_back(p.Z);
+        }
+    }
+    size_t count() const { return X.size(); }
+};
+
+// One kernel's Σ Area / r · e^(i k r) at every node, without the prefactor.
+std::vector<std::complex<double>> kernelSums(const SimdKernels &kernel, const TriangleSoA &soa,
+                                             const NodeSoA &nodes, double k) {
+    std::vector<double> re(nodes.count()), im(nodes.count());
+    kernel.raleighSums(soa.X.data(), soa.Y.data(), soa.Z.data(), soa.Area.data(), soa.paddedCount(), soa.Box,
+                       nodes.X.data(), nodes.Y.data(), nodes.Z.data(), nodes.count(), k, re.data(), im.data());
+    std::vector<std::complex<double>> sums;
+    for (size_t i = 0; i < nodes.count(); ++i)
+        sums.emplace_back(re[i], im[i]);
+    return sums;
+}
+
+// Expects values[i] to be the plain scalar sum at nodes[i] up to rounding;
+// source says in a failure where the values come from.
+void expectScalarSums(const std::vector<std::complex<double>> &values, const std::vector<triangle> &tris,
+                      const std::vector<Point> &nodes, double k, const char *source) {
+    ASSERT_EQ(values.size(), nodes.size()) << source;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::complex<double> ref = sumUpRaleigh(tris, nodes[i], k);
+        EXPECT_LE(std::abs(values[i] - ref), roundingScale(tris, nodes[i], k))
+            << source << ": n " << tris.size() << " node " << i;
+    }
+}
+
 } // namespace
 
 TEST(RaleighKernels, EveryInstructionSetMatchesTheScalarSum) {
@@ -64,55 +110,40 @@
         nodes.push_back(tris[n / 2].Center);  // exactly on a centroid
         nodes.push_back({0, 0, 300.0});       // phase k·r beyond the fast reduction's range
         nodes.push_back({0.2, -0.1, -0.05});  // behind the bowl
-        std::vector<double> x, y, z;
-        for (const Point &p : nodes) {
-            x.push_back(p.X);
-            y.push_back(p.Y);
-            z.push_back(p.Z);
-        }
+        const NodeSoA nodeSoa(nodes);
         for (const SimdKernels *kernel : kernels) {
-            SCOPED_TRACE(kernel->name);
-            std::vector<double> re(nodes.size()), im(nodes.size());
-            kernel->raleighSums(soa.X.data(), soa.Y.data(), soa.Z.data(), soa.Area.data(), soa.paddedCount(), soa.Box,
-                        x.data(), y.data(), z.data(), nodes.size(), k, re.data(), im.data());
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const std::complex<double> ref = sumUpRaleigh(tris, nodes[i], k);
-                const std::complex<double> got = std::complex<double>(0, -k / kTwoPi) * std::complex<double>(re[i], im[i]);
-                EXPECT_LE(std::abs(got - ref), roundingScale(tris, nodes[i], k))
-                    << "n " << n << " node " << i;
-            }
+            auto values = kernelSums(*kernel, soa, nodeSoa, k);
+            for (std::complex<double> &value : values)
+                value = std::complex<double>(0, -k / kTwoPi) * value;
+            expectScalarSums(values, tris, nodes, k, kernel->name);
         }
         // The public entry (selected kernel, prefactor applied) agrees too.
-        std::vector<std::complex<double>> values(nodes.size());
-        sumUpRaleigh(soa, x.data(), y.data(), z.data(), nodes.size(), k, values.data());
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const auto ref = sumUpRaleigh(tris, nodes[i], k);
-            EXPECT_LE(std::abs(values[i] - ref), roundingScale(tris, nodes[i], k));
-            // Alone or in a group of nodes: the same sum up to rounding.
-            EXPECT_LE(std::abs(sumUpRaleigh(soa, nodes[i], k) - ref), roundingScale(tris, nodes[i], k));
-        }
+        std::vector<std::complex<double>> together(nodes.size()), alone;
+        sumUpRaleigh(soa, nodeSoa.X.data(), nodeSoa.Y.data(), nodeSoa.Z.data(), nodeSoa.count(), k, together.data());
+        expectScalarSums(together, tris, nodes, k, "public entry, nodes together");
+        // Alone or in a group of nodes: the same sum up to rounding.
+        for (const Point &p : nodes)
+            alone.push_back(sumUpRaleigh(soa, p, k));
+        expectScalarSums(alone, tris, nodes, k, "public entry, one node at a time");
     }
 }
 
 TEST(RaleighKernels, PhaseReductionHoldsOverTheWholeFastRange) {
     // One triangle, nodes at distances whose phase k·r sweeps up to the limit of the
     // fast path: sin and cos must stay accurate to rounding of the phase itself.
-    std::vector<triangle> tris(1);
-    tris[0].Area = 1;
+    const auto tris = oneTriangle({0, 0, 0}, 1);
     const TriangleSoA soa(tris);
     const double k = 1.0;
     for (const SimdKernels *kernel : supportedKernels()) {
         SCOPED_TRACE(kernel->name);
         double worst = 0;
         for (double r = 1e-3; r < 9.9e5; r *= 1.0137) {
-            const double z = r;
-            double re, im;
-            kernel->raleighSums(soa.X.data(), soa.Y.data(), soa.Z.data(), soa.Area.data(), soa.paddedCount(), soa.Box,
-                        &tris[0].Center.X, &tris[0].Center.Y, &z, 1, k, &re, &im);
-            // k = 1 and r = z exactly, so the phase carries no rounding: the result
-            // must match libm's sin and cos of r to a few units of 1e-16.
+            const NodeSoA node(std::vector<Point>{{0, 0, r}});
+            const std::complex<double> sum = kernelSums(*kernel, soa, node, k)[0];
+            // k = 1 and the node's Z is r exactly, so the phase carries no rounding: the
+            // result must match libm's sin and cos of r to a few units of 1e-16.
             const double tol = 1e-15;
-            worst = std::max(worst, (std::abs(re * r - std::cos(r)) + std::abs(im * r - std::sin(r))) / tol);
+            worst = std::max(worst, (std::abs(sum.real() * r - std::cos(r)) + std::abs(sum.imag() * r - std::sin(r))) / tol);
         }
         EXPECT_LE(worst, 2.0);
     }
@@ -121,12 +152,10 @@
 TEST(RaleighKernels, NodeOnACentroidGetsTheDiskSelfTerm) {
     // A single triangle under the node: the value is finite, and is the Rayleigh
     // integral over a disk of the same area: −i k/2π · 2π (e^{ikρ} − 1)/(ik) = 1 − e^{ikρ}.
-    std::vector<triangle> tris(1);
-    tris[0].Center = {0.01, 0.02, 0.003};
-    tris[0].Area = 1e-7;
+    const auto tris = oneTriangle({0.01, 0.02, 0.003}, 1e-7);
     const double k = 4188.79;
     const auto p = sumUpRaleigh(tris, tris[0].Center, k);
-    const double rho = std::sqrt(1e-7 / M_PI);
+    const double rho = std::sqrt(tris[0].Area / M_PI);
     const auto expected = 1.0 - std::exp(std::complex<double>(0, k * rho));
     EXPECT_NEAR(p.real(), expected.real(), 1e-15);
     EXPECT_NEAR(p.imag(), expected.imag(), 1e-15);
@@ -138,7 +167,7 @@
 
 TEST(RaleighKernels, FollowTheProgramsOneChoiceOfInstructionSet) {
     const SimdIsa before = simdIsa();
-    for (SimdIsa isa : {SimdIsa::Scalar, SimdIsa::Sse2, SimdIsa::Avx2, SimdIsa::Avx512}) {
+    for (SimdIsa isa : kAllSimdIsas) {
         if (!setSimdIsa(isa))
             continue;
         EXPECT_STREQ(simd().name, simdIsaName(isa));
